The walk of a single folder mixes traversal with deciding what becomes of a folder that holds the product, whether it becomes the result or is noted as out of reach. Separate that decision so the traversal reads on its own, with search results and out-of-reach texts unchanged.

When `mayHoldProduct` is set and the file test succeeds, `SearchWalkedFolder` does several jobs in one block. It drops the kept entries, asks `platform::AnsiPath` for a path the 8-bit functions can open, stores that path in `walk.result` or appends the wide path to `walk.outOfReach`, and returns. Only the drop and the return belong to the traversal. The rest decides how a folder with the product is recorded, and it sits between the test of `listing.Ended()` and the check of `listing.Opened()`, where it interrupts the handling of the listing.

I move the file test and the recording into one helper, `RecordIfProduct`, which returns true when the folder holds the product. The traversal then has one condition, one cleanup and one return. I keep `walk.kept.DropFrom(first)` in the caller, because `first` is its own bookkeeping and the helper has no need to know about kept entries. I also keep `mayHoldProduct` in front of the call, so a listing that already answers the test still spares the call to `platform::FileExists`. A helper that only wrapped the recording would leave the test and its consequence in different places, so I prefer to keep the two together.

The return value needs care: it must mean that the product is there, not that `walk.result` is set. Take a folder `c:\Apps\One` that holds the product and for which `AnsiPath` gives `c:\Apps\One`. Both the present lines and the new ones set `walk.result` to that path and return. If `AnsiPath` gives an empty string instead, both append ` "c:\Apps\One"` to `walk.outOfReach`, leave `walk.result` alone and return without searching beneath the folder. Returning `walk.result.has_value()` would break this second case, because the walk would go on into the subfolders.

The kept entries are now dropped after the recording and not before it. This changes nothing, since the recording reads only `folder.path`. The null check on `walk.outOfReach` moves along with the append. Tests should pin down both outcomes: a reachable folder becomes the result, and an unreachable one is noted in quotes after a blank while nothing beneath it is searched. The second case can probably be set up with `SetShortPathForTests`.

@@ -146,6 +146,19 @@
     if (isFolderLink && LeadsBackIntoWalk(path, folder)) return false;
     SearchWalkedFolder(WalkedFolder{path, &folder}, walk);
     return walk.result.has_value();
+}
+
+// Makes the folder's file test; true when the folder holds the product, which ends its walk.
+// The folder is then the result, or is noted as out of reach when the 8-bit functions have no
+// path to it: true alone does not mean that there is a result.
+bool RecordIfProduct(const WalkedFolder& folder, Walk& walk) {
+    if (!platform::FileExists(platform::Joined({folder.path, kProductPath}))) return false;
+    std::string reachable = platform::AnsiPath(folder.path);
+    if (!reachable.empty())
+        walk.result = std::move(reachable);
+    else if (walk.outOfReach)
+        walk.outOfReach->append(platform::Joined({L" \"", folder.path, L"\""}));
+    return true;
 }
 
 // The folder's own file test comes before anything beneath it. The folder's listing is read
@@ -168,13 +181,8 @@
         }
     }
     if (readOn || !listing.Ended()) mayHoldProduct = true;
-    if (mayHoldProduct && platform::FileExists(platform::Joined({folder.path, kProductPath}))) {
+    if (mayHoldProduct && RecordIfProduct(folder, walk)) {
         walk.kept.DropFrom(first);
-        std::string reachable = platform::AnsiPath(folder.path);
-        if (!reachable.empty())
-            walk.result = std::move(reachable);
-        else if (walk.outOfReach)
-            walk.outOfReach->append(platform::Joined({L" \"", folder.path, L"\""}));
         return;
     }
     if (!listing.Opened()) return;
